When a run over several position files ends, its JSON report gives only sums over all of them. If many lines are refused or dropped as duplicates, nothing in the counts tells which file they came from, so a poor source goes unnoticed. With two or more files, the JSON report should carry a list named "sources", one entry per file in command-line order. Each entry has "file", "read", "sound" and "written" ("left" when only checking), plus "for validation" where lines are held out. Files that give no lines are listed with zeros. Reports for a single file should stay as they are.

At present the run counts lines in single totals. `take_result` adds to `flow->read` for every line that is neither a comment nor a trailer, `take_sound` counts `flow->sound` up by one for each sound line, and `write_line` does the same with `flow->written`. None of the three is kept by file. `FileState` does know the current file, but it is reset whenever a result of another file arrives, so anything counted there would be lost.

The first two counts are easy to split. Results are handled in the order of the input, and `flow->state.file` is the file of the line in hand both in `take_result` and in `take_sound`. A small record per file, held in a vector beside the options and as long as `options.files`, can be raised right next to the totals.

The written count is harder, and it is the one that matters most, because it shows which file's lines were dropped on the way. By the time a line reaches `write_line` it may have waited in the duplicate, balancing or shuffling stage. The current file is then probably the last one rather than the one the line came from. Counting by `flow->state.file` there would credit the last file with every shuffled line.

The line does carry what is needed. `take_sound` gives each sound line `facts.order`, which numbers the sound lines of the run from 0. Files are taken one after the other, so each owns a contiguous range of these numbers. If I note the value of `flow->sound` when a file begins, the order alone leads back to the file. The alternative is a file number in `LineFacts`, but that struct belongs to another header and is also part of what waiting lines store, so every waiting line would grow for something that can already be derived.

The lookup is a `std::upper_bound` over the noted starts, so a run over thousands of files pays a short binary search per written line instead of a walk through the list. The search skips the first file's entry: whatever comes before the start of the second file belongs to the first. That also means the first file needs no start of its own. Files whose turn has not come hold the largest `u64`, which keeps the starts sorted while lines are still being read, and lines can be written directly during that time.

Files without lines need care. One that cannot be opened, or that is empty, yields no result, so the file number can jump by more than one. When that happens I give the skipped files the same start as the file that follows. The search takes the last file whose start is not beyond the order, so a skipped file never receives a line. The same rule covers a file that was read but had no sound line.

Take three files, `a.epd`, `b.epd` and `c.epd`. The first has four lines, of which one is refused and three are sound; `b.epd` cannot be opened; `c.epd` has two sound lines, and the second of them repeats an earlier position in a run that drops duplicates. The totals today are 6 read, 5 sound and 4 written, and they do not say where the two missing lines were lost. With the new code the sound lines of `a.epd` have the orders 0 to 2, and both other files start at 3. Order 2 leads to `a.epd` and order 3 to `c.epd`. The entries read 4, 3, 3 for `a.epd`, then 0, 0, 0 for `b.epd`, and 2, 2, 1 for `c.epd`.

The list belongs in the JSON report and not in the table for people. `finish_report` already takes extra members for the JSON object, and the statistics use that way, so the list can follow them after a comma. A table with several rows per file would become unreadable with a few hundred inputs, while a script handles a long array easily. I build the array with `append_json_string`, so that file names with quotes or odd bytes are still valid JSON.

I leave the list out when there is only one file. The totals then say the same thing, and existing scripts that read such a report see no difference. With several files the only change is an additional member, which a JSON reader that looks up members by name ignores. The name `sources` should not clash with the members that the statistics or the count groups bring, though that still has to be checked against a complete report.

Two details keep the entries consistent with the rest of the report. Standard input should be called "standard input", as it is in refusal messages, so I separate the naming rule in `name_of` from the current file and use it for both. The last count is called "left" when `only_check` is set, since nothing is written then. I also add "for validation" when a validation file is asked for, because held-out lines are drawn by game and their share can differ noticeably between sources. They are part of "written", so a script gets the training lines by subtraction.

If the run ends early, for instance on a full disk, the entries cover what was handled up to then, just as the totals do, because both are raised at the same spots. A file given twice gets two entries, since the records go by position in the command line and not by name. With duplicates being dropped, its second entry should show 0 written, which is a true answer.

A test should pin down the three-file case, including the missing file in the middle. It should run it once in input order and once shuffled, and expect the same entries both times, because the shuffled run is where counting by the current file would fail. It should also check that each count summed over the entries equals the total of the run, that a check-only run uses "left", and that a report for one file has no `sources` member. Running the same input with one job and with several should give identical lists, since only the thread that handles results in order touches these counts.

@@ -63,8 +63,18 @@
     i64 lines = 0; // since the last trailer
 };
 
+// What became of the lines of one file.
+struct SourceCounts {
+    u64 first_order = ~u64 { 0 }; // of its sound lines; the largest number until its turn comes
+    i64 read = 0;
+    i64 sound = 0;
+    i64 written = 0;  // or left, where nothing is written
+    i64 held_out = 0; // of those, for validation
+};
+
 struct Flow {
     const PositionsOptions* options;
+    std::vector<SourceCounts> sources; // one for each of options->files
     Report report;
     FlowReader reader;
     FileState state;
@@ -202,11 +212,16 @@
 
 // ---- Lines
 
+static const std::string& name_of_file(const PositionsOptions& options, size_t file)
+{
+    static const std::string standard_input = "standard input";
+    const std::string& name = options.files[file];
+    return name == "-" ? standard_input : name;
+}
+
 static const std::string& name_of(const Flow* flow)
 {
-    static const std::string standard_input = "standard input";
-    const std::string& name = flow->options->files[flow->state.file];
-    return name == "-" ? standard_input : name;
+    return name_of_file(*flow->options, flow->state.file);
 }
 
 static void check_trailer(Flow* flow, const CheckedLine& line, i64 number)
@@ -245,6 +260,7 @@
         carried.facts.is_marked = fits;
     }
     carried.facts.order = static_cast<u64>(flow->sound++);
+    ++flow->sources[flow->state.file].sound;
     carried.facts.held_out =
         !flow->options->validation.empty() && is_drawn_for_validation(flow, game);
     return flow->unique != nullptr ? put_unique(flow->unique.get(), carried, flow->behind_unique)
@@ -274,18 +290,30 @@
     }
 }
 
+// Goes on to a later file. Files between gave no lines: they get the same start as this one.
+static void begin_file(Flow* flow, size_t file)
+{
+    for (size_t i = flow->state.file + 1; i <= file; ++i) {
+        flow->sources[i].first_order = static_cast<u64>(flow->sound);
+    }
+    flow->state = FileState();
+    flow->state.file = file;
+}
+
 static bool take_result(Flow* flow, FlowResult* result)
 {
     if (result->piece.file != flow->state.file) {
-        flow->state = FileState();
-        flow->state.file = result->piece.file;
+        begin_file(flow, result->piece.file);
     }
     tell_kept(&flow->report, &result->piece.kept);
+    SourceCounts* source = &flow->sources[flow->state.file];
     i64 number = result->piece.lines.first_line;
     bool going = true;
     for (size_t i = 0; going && i < result->checked.size(); ++i, ++number) {
         const CheckedLine& line = result->checked[i];
-        flow->read += line.fate != LineFate::Comment && line.fate != LineFate::Trailer;
+        const bool counts = line.fate != LineFate::Comment && line.fate != LineFate::Trailer;
+        flow->read += counts;
+        source->read += counts;
         going = take_line_result(flow, result->piece.kind, line, result->texts[i], number);
     }
     show_run_progress(&flow->report.progress, "lines", flow->read, result->piece.position);
@@ -294,9 +322,21 @@
 
 // ---- Output
 
+// The file that a sound line is of: the last one that starts at its order or before. What comes
+// before the start of the second file is of the first.
+static SourceCounts* source_of(Flow* flow, u64 order)
+{
+    const auto behind = std::upper_bound(flow->sources.begin() + 1, flow->sources.end(), order,
+        [](u64 wanted, const SourceCounts& source) { return wanted < source.first_order; });
+    return &*(behind - 1);
+}
+
 static bool write_line(Flow* flow, const CarriedLine& line)
 {
     ++flow->written;
+    SourceCounts* source = source_of(flow, line.facts.order);
+    ++source->written;
+    source->held_out += line.facts.held_out;
     add_to_statistics(flow->statistics.get(), line.facts);
     if (!flow->options->only_check) {
         OutputStream* stream = line.facts.held_out ? &flow->validation : &flow->output;
@@ -505,10 +545,37 @@
     }
 }
 
+// Members of the JSON report: the statistics and, of several files, what became of the lines of
+// each. Of a single file the counts of the run tell that.
+static std::string extra_members(const Flow& flow)
+{
+    const PositionsOptions& options = *flow.options;
+    std::string json = statistics_as_json(*flow.statistics);
+    if (options.files.size() < 2) {
+        return json;
+    }
+    json += ", \"sources\": [";
+    for (size_t i = 0; i < flow.sources.size(); ++i) {
+        const SourceCounts& source = flow.sources[i];
+        json += i > 0 ? ", {\"file\": " : "{\"file\": ";
+        append_json_string(&json, name_of_file(options, i));
+        json += ", \"read\": " + std::to_string(source.read);
+        json += ", \"sound\": " + std::to_string(source.sound);
+        json += options.only_check ? ", \"left\": " : ", \"written\": ";
+        json += std::to_string(source.written);
+        if (!options.validation.empty()) {
+            json += ", \"for validation\": " + std::to_string(source.held_out);
+        }
+        json += "}";
+    }
+    return json + "]";
+}
+
 int run_position_flow(const PositionsOptions& options)
 {
     Flow flow {};
     flow.options = &options;
+    flow.sources.resize(options.files.size());
     flow.report = start_report("positions", options.common);
     flow.reader.kind = options.kind;
     flow.reader.ahead.keeps = true;
@@ -532,6 +599,5 @@
         tell_of_end(&flow);
     }
     count_all(&flow);
-    return finish_report(
-        &flow.report, options.common, is_output_free, statistics_as_json(*flow.statistics));
-}
+    return finish_report(&flow.report, options.common, is_output_free, extra_members(flow));
+}
